When a tree dump meets an operator id or a statement kind that it has no name for, it prints a bare "?". A failing comparison then doesn't say which number was involved, or even whether it was an operator or a statement. The dump should still complete, but show the number and which of the two it is. Listed names must stay as they are.

Symbol maps an operator id to its text and StatementName maps a node's kind to a word. Both end in a default case that returns "?". The number that got there is dropped at that point. The two functions read different fields, since StatementName takes the kind of a node and Symbol takes its id, yet their fallbacks are identical. Whoever reads the "?" in a failed comparison therefore has to open a debugger to learn whether the compiler produced an operator or a statement that the tables do not know, and which one.

Take an operator id of 223, just past the last listed one, 222, which gives ">>". Today Symbol(223) returns "?", and so does StatementName(30), because no case lists kind 30. With the change the first returns "?op223" and the second "?kind30". Symbol(222) still returns ">>", and StatementName still returns "block" for RToken::kBlock. I keep the leading question mark so that an unnamed node still stands out at a glance, and the tag is needed because a number alone would not say which field it came from.

The fallback text now depends on the argument, so a const char* return no longer fits: it would need a static buffer, which the next call would overwrite. Returning std::string from both functions is simpler, and the listed cases convert from their literals without being touched. I could return a null pointer for unlisted numbers and let the caller build the text, but then every use would have to remember that case. Throwing or failing the test inside the lookup is also wrong, because the comment on Symbol promises that the dump still works for an unlisted id, and the rest of the tree is useful when something unexpected turns up. DumpTree probably only appends these results to a std::string, in which case it needs no change.

The formatting goes into one small helper, Unlisted, so the two fallbacks cannot drift apart. It uses std::to_string, which also handles negative values: a stray kind of -3 would read "?kind-3". That matters because RToken already has negative kinds, such as kEmptyStatement at -1. The comments on both functions need to describe the new fallback, since the one on Symbol currently promises a plain "?".

The visible difference is limited to numbers that the table being consulted does not list. Many script tests compare the dumped tree with a literal string, so I still have to check that none of them expects a bare "?" there, though that would be an odd thing to pin. A useful test builds an RToken by hand, once with kind kBinary and id 223 and once with kind 30, and checks that the dumps contain "?op223" and "?kind30". A neighbouring check on id 222 would confirm that the last listed operator keeps its symbol.

@@ -56,9 +56,16 @@
   return std::string(text, end);
 }
 
+// The text for a number that a lookup below does not list, such as "?op223" or "?kind30". The dump
+// still works then, and a failed comparison shows what was met. `what` tells the two lookups
+// apart, because one takes the id of a node and the other its kind.
+std::string Unlisted(const char* what, int32_t number) {
+  return std::string("?") + what + std::to_string(number);
+}
+
 // Unary and binary nodes share these ids. 211 is a minus in both, and only the number of operands
-// in the dump tells them apart. An unlisted id gives "?", so the dump still works.
-const char* Symbol(int32_t op) {
+// in the dump tells them apart. An unlisted id gives "?op" and the id.
+std::string Symbol(int32_t op) {
   switch (op) {
     case 101:
       return "=";
@@ -121,12 +128,13 @@
     case 222:
       return ">>";
     default:
-      return "?";
-  }
-}
-
-// Takes the kind of a node, whereas Symbol takes its id.
-const char* StatementName(int32_t kind) {
+      return Unlisted("op", op);
+  }
+}
+
+// Takes the kind of a node, whereas Symbol takes its id. An unlisted kind gives "?kind" and the
+// kind's number.
+std::string StatementName(int32_t kind) {
   switch (kind) {
     case RToken::kEmptyProgram:
       return "empty-program";
@@ -163,7 +171,7 @@
     case RToken::kBlock:
       return "block";
     default:
-      return "?";
+      return Unlisted("kind", kind);
   }
 }
 
